When the computer player throws in the middle of a move, the game is left in a position that cannot be played on properly. In a user game, the user's stone stays without an answer, and the next click gives black a second stone in a row. In automatic play, a failure on black's move leaves every stone in the opposite colour. After such a failure the game should stay open with black to move, showing the position from before black's unanswered stone. The caller should still receive the player's own error, even if redrawing fails too.

The game asks the computer player for a stone in three situations: white's answer in `UserMove`, and both colours in `AutoPlay`. Each time, `player_.ComputerMove(state_, random_)` is called directly, with changes already made to the board and nothing prepared for an exception. An exception is possible, because every board index is checked and an index off the board raises `RangeError`. The main form wraps its calls into the game in something named `Guarded`, so the program probably survives the error and lets the user carry on. That makes the state left behind important.

The worst case is black's move in `AutoPlay`. The player only knows how to place white, so the code calls `SwapSides`, asks for a move, and calls `SwapSides` again. If the player throws, the second call never runs. Suppose black stands at (9, 9), white at (10, 10), and the player throws on black's next move. Today `state_.Board[9][9]` is then 2 and `state_.Board[10][10]` is 1, so the user's stones have become the computer's.

`UserMove` has a quieter version of the problem. The user's stone is written and reported to the view before the player is asked. If the user plays on (7, 7) and the player throws, that cell keeps 1 and nothing locks the game. Clicking (7, 7) again does nothing because the cell is occupied, while clicking (8, 8) gives black two stones in succession. White's move in `AutoPlay` leaves the same kind of position, with a black stone that was never answered.

A guard that only restores the colours would solve the first case and leave the other two. What the three cases share is the idea of a turn, which starts with black to move and ends when white has answered. If a failure always returns the game to the start of the current turn, the result is a position in which the user can simply play. So I want a small helper, `RevocableTurn`, local to this source file, that remembers the state at the start of the turn and makes the player's moves on the game's behalf.

I keep a copy of the whole `GameState` and not just the last black cell. The player receives the state by reference, and a throw can come while a trial stone is still on the board, so emptying one cell might not be enough. The copy holds a 20 by 20 board of bytes and a few small fields, which should cost very little beside a computer move. It also settles the colour problem: the copy is taken before the colours are exchanged, so restoring it brings back the real colours without a second exchange.

The moment of each copy matters. In `UserMove` it has to come after the check for an occupied cell and before `stone = UserStone`, so that a failure on (7, 7) leaves that cell at 0 and the user can try it again. In `AutoPlay` the first copy follows `NewGame()` and precedes the opening stone, so a failure on white's first answer gives back an empty board. Later copies are taken once white's stone has been checked for a five, just before black's move. In the (9, 9) and (10, 10) example the cells therefore end as 1 and 2.

Restoring the state also changes what should be on the screen, so the helper calls `Redraw` afterwards. That call could throw as well, and its exception would then replace the player's. I prefer to drop the redraw's error at that point, since the player's failure came first and explains why the move did not happen. The original exception is rethrown with a bare `throw`, so its type and text reach the caller unchanged.

I considered locking the game after a failure, but the outcome kinds are only open, won and drawn, and none of them describes an abandoned game. Staying open with black to move needs no new state. One limit remains: the view has heard `StonePlaced` for a stone that is then taken back, and its interface has no call for withdrawing one. If the form marks the latest stone from that event, it still has to be checked how the mark looks on an empty cell.

Moves that succeed should behave as they do today. The player is called with the same state and random source, in the same order, and black's move still sits between two exchanges. An empty answer still passes through the helper and leads to `EndInDraw`. Callers notice a difference only after a failure, when the unanswered stone is gone and one more redraw has taken place.

Tests need a player that throws on a chosen call. For `UserMove`, I would check that the same exception arrives, that the state equals the one from before the click, and that the same cell can be played again. For `AutoPlay`, a throw on the first call should leave an empty board, and a throw on the second should leave one black and one white stone in their real colours. A view whose `Redraw` throws while the position is being restored should not hide the player's error.

@@ -11,6 +11,56 @@
 void SwapSides(Board& board) {
     board.ExchangeStones();
 }
+
+namespace {
+
+// The computer's moves within one turn, which runs from black to move until white has answered.
+// When the player throws, the turn is taken back: the state returns to the turn's start and is
+// redrawn, so the game is open with black to move, and the player's error goes to the caller.
+class RevocableTurn {
+  public:
+    RevocableTurn(GameState& state, GameView& view, RandomSource& random, ComputerPlayer& player)
+        : state_(state), view_(view), random_(random), player_(player), start_(state) {}
+
+    // White has answered: the next turn starts from the state as it stands.
+    void StartNext() { start_ = state_; }
+
+    std::optional<Point> Move() {
+        try {
+            return player_.ComputerMove(state_, random_);
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+    }
+
+    // The player places only white, so the colours are exchanged around its move. After a
+    // failure they are right already, as the turn's start holds the real ones.
+    std::optional<Point> MoveAsBlack() {
+        SwapSides(state_.Board);
+        const std::optional<Point> cell = Move();
+        SwapSides(state_.Board);
+        return cell;
+    }
+
+  private:
+    void TakeBack() noexcept {
+        state_ = start_;
+        try {
+            view_.Redraw();
+        } catch (...) {
+            // The player's error came first and is the one to report.
+        }
+    }
+
+    GameState& state_;
+    GameView& view_;
+    RandomSource& random_;
+    ComputerPlayer& player_;
+    GameState start_;
+};
+
+}  // namespace
 
 void Game::NewGame() {
     state_.GameOver = 0;
@@ -79,6 +129,8 @@
     if (stone != Empty) {
         return;
     }
+    // Begun before the stone is set, so that a failing player takes the user's stone back too.
+    RevocableTurn turn(state_, view_, random_, player_);
     stone = UserStone;
     view_.StonePlaced(cell, UserStone);
     view_.Redraw();
@@ -87,7 +139,7 @@
         EndWithFive();
         return;
     }
-    const std::optional<Point> answer = player_.ComputerMove(state_, random_);
+    const std::optional<Point> answer = turn.Move();
     if (!answer) {
         EndInDraw(true);
         return;
@@ -121,6 +173,7 @@
 // one it returns.
 void Game::AutoPlay() {
     NewGame();
+    RevocableTurn turn(state_, view_, random_, player_);
     Point last = CentreCell();
     state_.Board[last.X][last.Y] = UserStone;
     view_.StonePlaced(last, UserStone);
@@ -129,7 +182,7 @@
             break;
         }
         view_.Redraw();
-        const std::optional<Point> white = player_.ComputerMove(state_, random_);
+        const std::optional<Point> white = turn.Move();
         if (!white) {
             EndInDraw(false);
             return;
@@ -139,9 +192,8 @@
         if (CheckFiveThrough(state_, *white)) {
             break;
         }
-        SwapSides(state_.Board);
-        const std::optional<Point> black = player_.ComputerMove(state_, random_);
-        SwapSides(state_.Board);
+        turn.StartNext();
+        const std::optional<Point> black = turn.MoveAsBlack();
         if (!black) {
             EndInDraw(false);
             return;
